The certificate check and the CRL check in the issuer code each carry their own copy of two steps. One copy compares the issuer name with the candidate's subject. The other reads the signed part and the signature and verifies them with the candidate's key. Only the ASN.1 getters differ, so a correction to either step has to be made twice, and the two checks can drift apart unnoticed. Each of these two steps should exist once and serve both checks. Result codes, the order of the steps and the public functions must stay as they are.

check_certificate_by_certificate and check_crl_by_certificate answer the same question for two kinds of object: did this candidate issue it? Both open with the same sequence. They declare two null X509Name pointers, fetch the issuer name from the object, fetch the subject from the candidate, and pass both to compare_names. Apart from the getter, GetCertificateIssuer in one and GetX509CrlIssuer in the other, these lines are identical.

The signature step repeats in the same way. Each function declares signed_part and signature, fills them through two query_bytes calls, returns early if either call fails, and then calls check_signature_by_certificate with the same six arguments. Again only the getters differ: GetCertificateToBeSignedPart and GetCertificateSignature against GetX509CrlToBeSignedPart and GetX509CrlSignature. The two copies are even wrapped differently, so a reader has to compare them carefully to see that they do the same thing.

Nothing is wrong with the answers today. The risk is in maintenance: this code decides whether a signature is accepted, and a change to how the bytes are read or passed on would have to be made in both places. A slip in one copy would make certificates and CRLs follow different rules, and nothing in the code would point that out.

I turn each step into one function template in the anonymous namespace. compare_issuer_name takes the object, its issuer getter and the candidate. check_signed_by takes the object, its two byte getters and the candidate. The getters are passed as the function pointers that CMS_ASN1 already yields, so each call site names exactly the ASN.1 functions it uses, and the helpers contain no branch on the kind of object.

I considered merging the two checks into one function with a flag, but they really do differ between the name and the signature. The certificate check lets a certificate be tried against itself without the right to issue, while the CRL check compares key identifiers and makes no such exception. A merged function would have to hide those rules behind conditions. I also considered passing lambdas from each caller, but that would leave most of the wrapping text duplicated. Plain getters are enough, because within each step both kinds of getter are called with the same argument pattern.

compare_names has no purpose of its own once the name step lives in one place, since its callers are the two sequences being replaced. I therefore fold it into compare_issuer_name. One detail needs care here: compare_names turns 320, CMS_ERR_DIFFERENT, into 321, CMS_ERR_NOT_ISSUER, but it does so only for the result of CompareX509Names. A code from one of the getters is returned untouched today. The new function therefore returns a getter's failure before it reaches the comparison, and the translation applies to the comparison's result alone.

Take a certificate whose issuer name differs from the candidate's subject. At present both getters return 0, CompareX509Names returns 320, compare_names makes that 321, and the check returns 321 before it looks at the right to issue. With the new lines, compare_issuer_name gets the same two zeros and the same 320, returns 321, and the unchanged test after the call returns it. The CRL check gives 321 for the same mismatch by the same route, before it reaches the key identifiers.

Now take a CRL that has passed the name, key identifier and right-to-issue steps, but whose signature does not fit the candidate's key. Today both query_bytes calls return 0, check_signature_by_certificate returns 2, and the function returns 2 without calling check_crl_time. In the new version check_signed_by returns that 2, the caller's existing test passes it on, and the time is still not consulted. If the signature is right, the result is 0 and check_crl_time decides between 0 and 334, as it does now.

Failures while reading behave the same way too. If the signed part cannot be read, the signature getter is not called and the first code is returned. If the signature cannot be read, that code is returned and no verification takes place. check_signed_by keeps both query_bytes calls and the test after them in this order. It also passes false as the last argument, so the data is still treated as bytes to be hashed and not as a finished hash.

The template parameters for the getters are separate types rather than one shared type. The certificate byte getters take a const Certificate pointer, and the CRL getters may declare their parameter differently, so I do not want the helper to require matching signatures. The object is passed as a pointer of its own type and converts to const where a getter asks for that. The null checks stay in front of both calls, so neither helper receives a null object or candidate from these callers. CMS_ASN1 now looks the functions up when the arguments are evaluated rather than inside the lambdas. That makes no practical difference, because the bound functions are kept for the life of the process.

Nothing outside these two checks has to move. Their declarations keep their parameters and results, so the chain walk, which reaches them through the issuer searches, and the exported checks that call them directly compile and answer as before. The validity check stays in each function, because the certificate version works with notBefore and notAfter while the CRL version calls check_crl_time. Leaving it there also keeps it visible that validity comes last.

The existing chain tests already call the certificate check with real certificates such as user1.der and inter.der, so they exercise both helpers for that kind of object. A useful addition would pin the same outcomes for a CRL: 321 for a candidate with another subject, 2 for an altered signature even when the time is also out of range, and 334 for a good signature outside the CRL's period. The second case matters most, because it fixes the order of signature and time, which a later change to the shared step could otherwise disturb for both checks at once.

@@ -83,9 +83,18 @@
   return !bytes.empty() && bytes == certificate_bytes(b);
 }
 
-// 0 equal, 321 different, or the ASN.1 library's code.
-int compare_names(const X509Name* a, const X509Name* b) {
-  const int result = CMS_ASN1(CompareX509Names)(a, b);
+// Compares the issuer name of a certificate or CRL with the candidate's subject; `get_issuer` is
+// the ASN.1 library's getter for that kind of object. 0 equal, 321 different, or the ASN.1
+// library's code.
+template <typename Object, typename GetIssuer>
+int compare_issuer_name(Object* object, GetIssuer get_issuer, Certificate* candidate) {
+  X509Name* issuer = nullptr;
+  X509Name* subject = nullptr;
+  int result = get_issuer(object, &issuer);
+  if (result == CMS_OK) result = CMS_ASN1(GetCertificateSubject)(candidate, &subject);
+  // Only the comparison's own answer is translated; a getter's code passes through unchanged.
+  if (result != CMS_OK) return result;
+  result = CMS_ASN1(CompareX509Names)(issuer, subject);
   return result == CMS_ERR_DIFFERENT ? CMS_ERR_NOT_ISSUER : result;
 }
 
@@ -130,6 +139,22 @@
     return CMS_OK;
   }
   return CMS_OK;
+}
+
+// Checks the signature of a certificate or CRL with the candidate's key; the two getters are the
+// ASN.1 library's for that kind of object. 0, or the code of the first step that fails.
+template <typename Object, typename GetSignedPart, typename GetSignature>
+int check_signed_by(Object* object, GetSignedPart get_signed_part, GetSignature get_signature,
+                    const Certificate* candidate) {
+  std::vector<uint8_t> signed_part, signature;
+  int result = query_bytes(
+      [&](uint8_t* out, uint32_t* size) { return get_signed_part(object, out, size); }, signed_part);
+  if (result == CMS_OK)
+    result = query_bytes(
+        [&](uint8_t* out, uint32_t* size) { return get_signature(object, out, size); }, signature);
+  if (result != CMS_OK) return result;
+  return check_signature_by_certificate(candidate, signed_part.data(), static_cast<uint32_t>(signed_part.size()),
+                                        signature.data(), static_cast<uint32_t>(signature.size()), false);
 }
 
 template <typename Check>
@@ -177,28 +202,15 @@
 // that the signature was right.
 int check_certificate_by_certificate(const LibraryTime* time, Certificate* certificate, Certificate* candidate) {
   if (certificate == nullptr || candidate == nullptr) return CMS_ERR_PARAM;
-  X509Name* issuer = nullptr;
-  X509Name* subject = nullptr;
-  int result = CMS_ASN1(GetCertificateIssuer)(certificate, &issuer);
-  if (result == CMS_OK) result = CMS_ASN1(GetCertificateSubject)(candidate, &subject);
-  if (result == CMS_OK) result = compare_names(issuer, subject);
+  int result = compare_issuer_name(certificate, CMS_ASN1(GetCertificateIssuer), candidate);
   if (result != CMS_OK) return result;
   // A certificate may always be tried against itself, so a self-signed one without the right to
   // issue can still pass check_self_signed. The encodings are compared only when that right is
   // lacking.
   if (may_issue(candidate, kKeyCertSign) != CMS_OK && !same_certificate(certificate, candidate))
     return CMS_ERR_NOT_ISSUER;
-  std::vector<uint8_t> signed_part, signature;
-  result = query_bytes(
-      [&](uint8_t* out, uint32_t* size) { return CMS_ASN1(GetCertificateToBeSignedPart)(certificate, out, size); },
-      signed_part);
-  if (result == CMS_OK)
-    result = query_bytes(
-        [&](uint8_t* out, uint32_t* size) { return CMS_ASN1(GetCertificateSignature)(certificate, out, size); },
-        signature);
-  if (result != CMS_OK) return result;
-  result = check_signature_by_certificate(candidate, signed_part.data(), static_cast<uint32_t>(signed_part.size()),
-                                          signature.data(), static_cast<uint32_t>(signature.size()), false);
+  result = check_signed_by(certificate, CMS_ASN1(GetCertificateToBeSignedPart), CMS_ASN1(GetCertificateSignature),
+                           candidate);
   if (result != CMS_OK) return result;
   return check_certificate_time(time, certificate);
 }
@@ -207,11 +219,7 @@
 // that the candidate did sign the CRL.
 int check_crl_by_certificate(const LibraryTime* time, X509Crl* crl, Certificate* candidate) {
   if (crl == nullptr || candidate == nullptr) return CMS_ERR_PARAM;
-  X509Name* issuer = nullptr;
-  X509Name* subject = nullptr;
-  int result = CMS_ASN1(GetX509CrlIssuer)(crl, &issuer);
-  if (result == CMS_OK) result = CMS_ASN1(GetCertificateSubject)(candidate, &subject);
-  if (result == CMS_OK) result = compare_names(issuer, subject);
+  int result = compare_issuer_name(crl, CMS_ASN1(GetX509CrlIssuer), candidate);
   if (result != CMS_OK) return result;
 
   std::vector<uint8_t> authority_key_id;
@@ -237,15 +245,7 @@
   // cRLSign bit if its keyUsage is present.
   if (may_issue(candidate, kCrlSign) != CMS_OK) return CMS_ERR_NOT_ISSUER;
 
-  std::vector<uint8_t> signed_part, signature;
-  result = query_bytes(
-      [&](uint8_t* out, uint32_t* size) { return CMS_ASN1(GetX509CrlToBeSignedPart)(crl, out, size); }, signed_part);
-  if (result == CMS_OK)
-    result = query_bytes([&](uint8_t* out, uint32_t* size) { return CMS_ASN1(GetX509CrlSignature)(crl, out, size); },
-                         signature);
-  if (result != CMS_OK) return result;
-  result = check_signature_by_certificate(candidate, signed_part.data(), static_cast<uint32_t>(signed_part.size()),
-                                          signature.data(), static_cast<uint32_t>(signature.size()), false);
+  result = check_signed_by(crl, CMS_ASN1(GetX509CrlToBeSignedPart), CMS_ASN1(GetX509CrlSignature), candidate);
   if (result != CMS_OK) return result;
   return check_crl_time(time, crl);
 }
